When the shared interpolation cases go wrong, the messages say too little. A JSON syntax error gives only a byte offset, a missing key does not say which key, and an unreadable case file is reported without its directory. A failing case does not show its query or the grid points around it, and a wrongly present result is not printed. The many-point test does not name the query that came back empty. Make these failures explain themselves, so that a bad case can be found without a debugger. Keep the checks and tolerances as they are.

These tests depend on a hand-edited case file, and two kinds of failure are hard to diagnose today. The first is a mistake in the file itself, which surfaces as an exception from the small JSON reader. The second is a real disagreement between `interpolate_on_grid` and a case. In both situations the code already holds the useful facts, but it does not put them in the message.

I start with the reader. Both places that reject a character throw `bad JSON at ` followed by `i_`, a byte offset from the start of the text. For `{"x" 1}` the message is `bad JSON at 5`. That is harmless in a one-line example, but in a file of many lines nobody counts bytes, and the message does not say what was expected there.

I want both places to go through one private member, `fail`, that turns `i_` into a line and a column and adds what was wanted and what stands there. The same input then gives `bad JSON at line 1, column 6: expected ':', found '1}'`. For `{"x": true}`, where `strtod` consumes nothing, the message changes from `bad JSON at 6` to `bad JSON at line 1, column 7: expected a value, found 'true}'`. The exception is still a `std::runtime_error`.

Computing the line and column only when something fails is simpler than keeping counters up to date. `strtod` moves `i_` forward by an arbitrary amount, so a running column would need care in every branch that advances, while a scan from the start at the moment of failure cannot drift. The quoted text is limited to 20 characters and stops at the end of its line, so the message stays on one line. Both callers have already read the character at `i_` when they reject it, so the `substr` call starts inside the text. Text that ends too early still throws from `at()`, as it does now, because `expect` reads through `at()` before it compares.

A missing key is the other likely slip in the file. `operator[]` on `Json` calls `fields.at(key)`, and the standard library's exception typically does not say which key was looked up. If someone types `expcted` for `expected`, they learn only that some lookup failed. I look the key up with `find` instead and throw the same exception type, `std::out_of_range`, with a message such as `no key "expected" in {expcted, grid, what, x}`. Listing the keys that are present makes a misspelling obvious, and it also helps to recognise which object was being read. The same wording serves a lookup by grid name, where the list shows the names that do exist.

The message for an unreadable file names `interpolation_cases.json` but not the directory. That directory comes from `DRAVIK_TEST_DATA`, which is probably set by the build, so a wrong value there is a plausible cause of the failure and is exactly the part left out. The macro is already concatenated with a string literal to open the file, so the same concatenation works in the message and no path variable is needed.

Next come the failing cases. `Case` has no printer, so when GoogleTest reports the parameter of a failed test it falls back to a dump of the object's bytes, which tells a reader nothing about the numbers. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one next to `Case` is the natural way in. The alternative is to stream all the numbers from the assertions, but then every assertion has to repeat them, and the parameter line stays useless.

I do not print the whole grid, because a long one would bury the interesting part. The result is decided by the interval around the query, so `PrintTo` shows the query, the expected result, the number of points and the neighbours of the query. The header says that on a repeated energy the later point's interval is used, and the printer should point at the same interval. It therefore passes over every point up to and including `x`. With grid 1, 2, 2, 4, values 1, 4, 6, 12, a query of 2 and an expected 6, it prints `x = 2, expected 6, grid of 4 points, at or below x (2, 6), above x (4, 12)`, which is the later of the two points at 2.

The edges need some care. A query below the grid has only an upper neighbour, and one at or beyond the last point has only a lower one, so each neighbour is printed only if it exists. A NaN query compares false with every point, and without a special case the first point would be described as lying above it, so the printer stops before the neighbours. GoogleTest probably formats parameters for passing tests too, so the printer must not read out of bounds: a grid point without a matching value shows `no value` in its place.

The digits matter as well, because the tolerance is 1e-12 relative and a default stream shows only six significant digits. The helper `exact` uses `max_digits10`, so a printed number reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The helper takes an optional, so the expected result and the actual one share the same wording when they are empty.

In the parameterized test, the presence check compares two booleans and streams `c.what`. If the rule returns 12 for a query that should have no value, the 12 is lost, although it would hint at whether the code extrapolated or clamped. I add the result to that message. `EXPECT_NEAR` already reports both numbers and their difference, so it stays as it is. In the many-point test, `ASSERT_TRUE` runs inside a loop over six queries without saying which one failed, while the check after it does stream `q`. I give the first the same treatment.

The conditions and tolerances of the assertions do not move, so a correct rule passes as before. I see no need for separate tests of the messages: that would tie the suite to exact wording in test-only helpers. What is worth checking by hand is a deliberately broken copy of the case file, once with a missing colon and once with a misspelt key, and one case with a wrong expected value.

@@ -31,9 +31,15 @@
     std::vector<Json> items;
     std::map<std::string, Json> fields;
 
-    // Uses at(), so a missing key throws std::out_of_range and stops reading the case file instead
-    // of yielding an empty value.
-    const Json& operator[](const std::string& key) const { return fields.at(key); }
+    // A missing key throws std::out_of_range and stops reading the case file instead of yielding
+    // an empty value. The message lists the keys that are there, so a misspelling shows.
+    const Json& operator[](const std::string& key) const {
+        const auto found = fields.find(key);
+        if (found != fields.end()) return found->second;
+        std::string present;
+        for (const auto& field : fields) present += (present.empty() ? "" : ", ") + field.first;
+        throw std::out_of_range("no key \"" + key + "\" in {" + present + "}");
+    }
     bool has(const std::string& key) const { return fields.count(key) != 0; }
 };
 
@@ -80,8 +86,7 @@
             char* end = nullptr;
             v.number = std::strtod(s_.c_str() + i_, &end);
             // strtod consumed nothing, so the character here cannot start any value.
-            if (end == s_.c_str() + i_)
-                throw std::runtime_error("bad JSON at " + std::to_string(i_));
+            if (end == s_.c_str() + i_) fail("a value");
             // Resume right after the characters strtod accepted; for example, "1e-5," advances
             // five characters to the comma.
             i_ = static_cast<std::size_t>(end - s_.c_str());
@@ -93,8 +98,27 @@
     void skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
+    // Reports the character at i_, which must lie inside the text: its line and column, both
+    // counted from 1, what was wanted there and what stands there.
+    [[noreturn]] void fail(const std::string& wanted) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < i_; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        // At most 20 characters, and nothing past the end of the line.
+        std::string found = s_.substr(i_, 20);
+        found = found.substr(0, found.find_first_of("\r\n"));
+        throw std::runtime_error("bad JSON at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ": expected " + wanted + ", found '" +
+                                 found + "'");
+    }
     void expect(char c) {
-        if (s_.at(i_) != c) throw std::runtime_error("bad JSON at " + std::to_string(i_));
+        if (s_.at(i_) != c) fail(std::string("'") + c + "'");
         ++i_;
     }
     // A backslash makes the next character literal without decoding it: backslash-quote yields a
@@ -135,13 +159,41 @@
     std::optional<double> expected;
 };
 
+// Enough digits to read the same double back, or "no value" for an empty result.
+std::string exact(const std::optional<double>& v) {
+    if (!v) return "no value";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *v;
+    return out.str();
+}
+
+// GoogleTest calls this to show a test's parameter; without it the report is a dump of bytes.
+// Only the points next to the query are shown, since they decide the result.
+void PrintTo(const Case& c, std::ostream* out) {
+    const auto point = [&c](std::size_t i) {
+        const bool paired = i < c.values.size();
+        return "(" + exact(c.grid[i]) + ", " + (paired ? exact(c.values[i]) : "no value") + ")";
+    };
+    *out << "x = " << exact(c.x) << ", expected " << exact(c.expected) << ", grid of "
+         << c.grid.size() << " points";
+    // A NaN query has no place on the grid, so it has no neighbours to show.
+    if (std::isnan(c.x)) return;
+    // Every point up to and including x is passed over, so a repeated energy shows the later
+    // point's interval, the one the rule uses.
+    std::size_t above = 0;
+    while (above < c.grid.size() && c.grid[above] <= c.x) ++above;
+    if (above > 0) *out << ", at or below x " << point(above - 1);
+    if (above < c.grid.size()) *out << ", above x " << point(above);
+}
+
 std::vector<Case> shared_cases() {
     std::ifstream in(DRAVIK_TEST_DATA "/interpolation_cases.json");
     std::stringstream text;
     text << in.rdbuf();
     // Checked after the copy, because a file that failed to open leaves this stream in a failed
     // state.
-    if (!in) throw std::runtime_error("cannot read interpolation_cases.json");
+    if (!in) throw std::runtime_error("cannot read " DRAVIK_TEST_DATA "/interpolation_cases.json");
     const Json file = JsonReader(text.str()).value();
     std::vector<Case> cases;
     for (const Json& c : file["cases"].items) {
@@ -166,7 +218,8 @@
     const Case& c = GetParam();
     const auto got = interpolate_on_grid(c.grid, c.values, c.x);
     // Presence must match first, so a missing result never reaches the dereference below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    // The comparison itself shows only two booleans, so the message adds the result.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what << ": got " << exact(got);
     if (c.expected) {
         // The tolerance is relative, 1e-12; an expected 0 leaves zero tolerance, so only an exact
         // 0 passes.
@@ -208,7 +261,7 @@
     // here.
     for (double q : {1e-5, 3.3e-3, 0.0253, 1.0, 7.7e4, 1e7}) {
         const auto got = interpolate_on_grid(grid, values, q);
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << q;
         EXPECT_NEAR(*got, q * q, 1e-10 * q * q) << q;
     }
 }
